The parameter check refuses two output keywords, such as HISTORY_FILE and SOLUTION_FILE, that name the same file, because each would overwrite the other's content. It notices this only when both names are spelled identically. If one name reaches the file through a symbolic link, a hard link, or a path with an extra "." or "..", the check passes and the run silently destroys its own results. Such pairs should be refused as well, including when the file does not exist yet. The error should then show both names. Sharing a device must stay allowed.

The check that protects output files from each other compares two strings. It walks over every pair in `files` and throws when `files[i].second == files[j].second` and `keepsText` says that the file keeps its content. The comment above the loop gives the reason: each file is truncated when opened, and the solution file again at every new best point, so two keywords on one file would destroy each other's content.

That reason is about files, but the comparison is about spellings. A file can have many names, and the loop only sees the case where the user writes the same one twice. When the spellings differ, nothing is thrown, the run starts, and the loss shows only when somebody opens the result.

Take HISTORY_FILE as `/work/out.txt` and SOLUTION_FILE as `/work/latest.txt`, where `latest.txt` is a symbolic link to `out.txt`. The present condition compares `/work/out.txt` with `/work/latest.txt`, finds them different, and accepts the set. With the new lines both names resolve to `/work/out.txt`, `keepsText` is asked about the first name, and the check throws with "HISTORY_FILE and SOLUTION_FILE name the same file: /work/out.txt and /work/latest.txt".

A second example needs no link: `/work/out.txt` against `/work/sub/../out.txt`. These are different strings, so the present condition is false for them. `completeFileName` has already run on the names, and it may tidy some of these spellings, which still has to be checked. It is not something the comparison should depend on, though, and tidying text cannot reveal a link anyway.

The simplest repair would be `lexically_normal` on both sides. It handles "." and ".." in plain directories, but it does not look at the disk, so it misses every link. It can also be wrong when the component before ".." is itself a link to another directory. The question has to go to the file system.

The next candidate is `std::filesystem::equivalent` alone. It answers exactly the right question for files that exist, hard links included. However, output files usually do not exist before the first run, and then it has nothing to compare. So I want a resolved path as the main criterion and `equivalent` as the complement for two existing names that resolve to different paths, which is the hard link case.

`weakly_canonical` gives most of that resolved path, because it resolves the part that exists and normalises the rest. It has one hole that matters here. A link whose target is not yet written counts as a name that does not exist, so `latest.txt` would stay `latest.txt`, although opening it for writing creates `out.txt`. I therefore follow the last component with `read_symlink` first, and only then call `weakly_canonical`.

Following links by hand needs two precautions. A relative target is relative to the directory of the link, and `path.parent_path() / target` gives that, while an absolute target simply replaces the left side. A cycle of links would never end, so the loop stops after 40 links, the number at which Linux gives up too. Such a name cannot be opened anyway, so whichever path comes out then does no harm.

None of these calls should turn an odd path into a new kind of failure of the parameter check. I use the overloads that take a `std::error_code`. When `read_symlink` reports an error, the path is not a link and the loop ends. When `weakly_canonical` fails, for instance on a directory that may not be searched, the path is normalised as text, which is still at least as good as comparing the raw strings. When `equivalent` fails, the answer is false.

The pair of strings becomes a small struct with the keyword, the name and the resolved path. Its constructor takes the same two strings as the pair did, so an entry is still made from a keyword and a completed name. The path is computed once per file there, instead of twice for every pair compared. The stored parameter value must not change: the user's name goes into the set as completed, and the resolved path serves only the comparison.

I move the pair loop next to these helpers, into a function of its own. The comparison and the message both grow, and the reason for the refusal reads better above the function that makes it. It is called at the point where the loop stands now, before the first `setAttributeValue`, so a refusal still leaves the set as it was.

Devices need care, because more pairs now count as one file. `/dev/null` given twice matches on the path, as it matches on the string today, and `keepsText` still decides that nothing can be destroyed. The same holds for two different names of one terminal. If two such names lead to one regular file, for example through redirected streams, `keepsText` probably reports that the file keeps its text, and then the refusal is right.

The message stays word for word the same when both keywords carry the same spelling, since existing tests or scripts may look at it. Only when the spellings differ does the second name follow the first, joined by "and". Without it the user would read one path and search in vain for it under the other keyword. A limit remains: on a file system that ignores case, two spellings that differ only in case are recognised once the file exists, but not reliably before.

A test should work in a temporary directory and pin down a link to an existing file, a link to a file not yet written, a hard link, and a path with "..". Each should throw, and the message should contain both keywords and both names. Beside these, two distinct files must pass, `/dev/null` under two keywords must pass, and two identical spellings must give the present text. It is also worth asserting that the set stays to be checked after a refusal.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -265,6 +267,91 @@
     return oss.str();
 }
 
+/// The symbolic links followed from one file name before giving up: a cycle
+/// of links never ends, and no file can be opened through it.
+const int MAX_SYMBOLIC_LINKS = 40;
+
+/// The path of the file that opening `name` for writing reaches: symbolic
+/// links followed, "." and ".." resolved. The file need not exist.
+std::filesystem::path pathWhenOpened(const std::string& name)
+{
+    std::filesystem::path path(name);
+    // A link to a file that is still to be written does not exist for
+    // weakly_canonical, which would leave it as it is; opening it creates
+    // its target. So the last component is followed here.
+    for (int i = 0; i < MAX_SYMBOLIC_LINKS; ++i)
+    {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink)
+        {
+            break;
+        }
+        // A relative target starts at the directory of the link; an
+        // absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    return failure ? path.lexically_normal() : resolved;
+}
+
+/// An output file: the keyword that names it, its completed name, and the
+/// path that this name reaches, for comparisons only.
+struct NamedOutputFile
+{
+    NamedOutputFile(std::string fileKeyword, std::string fileName)
+        : keyword(std::move(fileKeyword)), name(std::move(fileName)), opened(pathWhenOpened(name))
+    {
+    }
+
+    std::string keyword;
+    std::string name;
+    std::filesystem::path opened;
+};
+
+/// Whether the two names lead to one file, however they are spelled.
+bool nameOneFile(const NamedOutputFile& a, const NamedOutputFile& b)
+{
+    if (a.opened == b.opened)
+    {
+        return true;
+    }
+    // Hard links have paths of their own: only the file system knows that
+    // they are one file. False when one of the files does not exist.
+    std::error_code failure;
+    return std::filesystem::equivalent(a.name, b.name, failure);
+}
+
+/// Throws at the first two keywords that name one file. Each file is
+/// truncated when opened, and the solution file at every new best point: the
+/// two would destroy each other's content. A device keeps no content to
+/// destroy.
+void refuseSharedFiles(const std::vector<NamedOutputFile>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        for (size_t j = i + 1; j < files.size(); ++j)
+        {
+            const NamedOutputFile& a = files[i];
+            const NamedOutputFile& b = files[j];
+            if (!nameOneFile(a, b) || !keepsText(a.name))
+            {
+                continue;
+            }
+            // Two spellings are both shown: one alone would not be found
+            // under the other keyword.
+            std::string names = a.name;
+            if (b.name != a.name)
+            {
+                names += " and " + b.name;
+            }
+            QARNO_THROW(Exception, "Parameters check: " + a.keyword + " and " + b.keyword +
+                                       " name the same file: " + names);
+        }
+    }
+}
+
 /// True when every element is a finite integer from 0 to the largest
 /// precision: the output layer turns them into int precisions and pads
 /// numbers to them.
@@ -404,9 +491,9 @@
         completeFileName(name, problemDir, addSeed, seed);
     };
 
-    // The keyword and completed name of every output file, to find two
+    // Every output file with its keyword and completed name, to find two
     // that would write over each other.
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<NamedOutputFile> files;
 
     ArrayOfString statsFile = getSpValue<ArrayOfString>("STATS_FILE", false, false);
     const bool writeStatsFile = (statsFile.size() > 0);
@@ -450,21 +537,7 @@
         files.emplace_back("SOLUTION_FILE", solutionFile);
     }
 
-    // Each file is truncated when opened, and the solution file at every
-    // new best point: two keywords naming one file would destroy each
-    // other's content. A device keeps no content to destroy.
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        for (size_t j = i + 1; j < files.size(); ++j)
-        {
-            if (files[i].second == files[j].second && keepsText(files[i].second))
-            {
-                QARNO_THROW(Exception, "Parameters check: " + files[i].first + " and " +
-                                           files[j].first +
-                                           " name the same file: " + files[i].second);
-            }
-        }
-    }
+    refuseSharedFiles(files);
 
     if (writeSolFormat)
     {
